When a class activation or ProgID lookup check in the registration tests fails, the HRESULTs appear as signed decimals such as -2147221164, which nobody recognises. The failure should give both the returned and the expected code in the usual 0x form, so the cause is readable at once.

The activation test compares `hr` with `S_OK` or `CLASS_E_CLASSNOTAVAILABLE` through `EXPECT_EQ`, and the ProgID test compares the result of `kiv::com::createInstance` with `c.expected` in the same way. `HRESULT` is an alias for `std::int32_t`, so GoogleTest prints both sides as plain signed integers. The checks themselves are right, but their output is poor. The codes are declared and documented in hexadecimal, so whoever reads a failure has to convert the number before looking it up.

The distinction matters most in the refused case, where the comment says the error must not be `REGDB_E_CLASSNOTREG`. If that code did come back, the present check would show `hr` as -2147221164 and the expected constant as -2147221231, two numbers that look almost alike. With the new check the message reads "hr is 0x80040154, expected CLASS_E_CLASSNOTAVAILABLE (0x80040111)". In the ProgID test, a row that expects `CLASS_E_CLASSNOTAVAILABLE` but gets `S_OK` shows 0 against -2147221231 today. It will show the `createInstance` call, the zero code as `formatHresult` writes it, and `c.expected` with 0x80040111 beside it.

The component runtime already has `kiv::com::formatHresult`, which is meant for logs and messages, so I use it and write no hex formatting here. Streaming it after each `EXPECT_EQ` would be the smallest step, but the decimals would stay in the output and the expected code would need the same treatment every time. Comparing two formatted strings would mean wrapping both sides in `formatHresult` at every check. A predicate formatter for `EXPECT_PRED_FORMAT2` receives the expression texts as well as the values, so one small function can name the constant and print both codes.

The comparison remains an exact equality of the two values, so `S_FALSE` still does not pass for `S_OK`. The macro evaluates its arguments once, which matters because the ProgID check makes the `createInstance` call inside the assertion. It is also non-fatal like `EXPECT_EQ`, so the loops carry on to the next row, and `SCOPED_TRACE` still says which class or ProgID failed. The object checks in the activation test stay as they are. No further test case is needed, since the same outcomes are pinned and only the failure text differs.

@@ -81,6 +81,17 @@
               "Trove2 version 2.0");
 }
 
+// Predicate for EXPECT_PRED_FORMAT2. EXPECT_EQ would print an HRESULT as a signed decimal; this
+// gives both codes in hexadecimal, the form in which they are declared and looked up.
+::testing::AssertionResult sameHresult(const char *actualText, const char *expectedText,
+                                       HRESULT actual, HRESULT expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << kiv::com::formatHresult(actual) << ", expected "
+           << expectedText << " (" << kiv::com::formatHresult(expected) << ")";
+}
+
 TEST(Registration, OnlyTheFiveCreatableClassesAnswerCoCreateInstance) {
     for (const ClassCase &c : classCases) {
         SCOPED_TRACE(c.name);
@@ -90,12 +101,12 @@
         HRESULT hr = CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, c.defaultIid,
                                       object.putVoid());
         if (c.creatable) {
-            EXPECT_EQ(hr, S_OK);
+            EXPECT_PRED_FORMAT2(sameHresult, hr, S_OK);
             EXPECT_TRUE(object);
         } else {
             // The CLSID is registered, so the error is the one for a class that is not offered,
             // not REGDB_E_CLASSNOTREG.
-            EXPECT_EQ(hr, CLASS_E_CLASSNOTAVAILABLE);
+            EXPECT_PRED_FORMAT2(sameHresult, hr, CLASS_E_CLASSNOTAVAILABLE);
             EXPECT_FALSE(object);
         }
     }
@@ -122,7 +133,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.progId);
         ComPtr<IUnknown> object;
-        EXPECT_EQ(kiv::com::createInstance(c.progId, IID_IUnknown, object.putVoid()), c.expected);
+        EXPECT_PRED_FORMAT2(sameHresult,
+                            kiv::com::createInstance(c.progId, IID_IUnknown, object.putVoid()),
+                            c.expected);
     }
 }
 
